The switch tests check that flipping an option bit touches nothing else, but they would accept a setter that ignores the requested state, and they say nothing about what the user sees. Please extend them to cover storing a state the bit already has, reading the bit's real value, finding each switch by its control names, the checked state of check boxes in both directions, and the status texts. A row that points outside the image or lacks a control name it needs should also fail clearly. A mistake here shows or programs the wrong option.

The present switch test fills an image with 0x00, 0xFF or 0x5A, calls setSwitchBit with the negation of switchBit, and compares every byte with the expected XOR result. That proves that a flip stays inside one bit. It does not prove that the second argument of setSwitchBit means anything, because the test only ever asks for the opposite of the current state.

Take a row with bit 0 and the start value 0x5A, where bit 0 is clear. Suppose setSwitchBit simply toggled the bit and ignored its argument. The present check passes true, the byte becomes 0x5B, and 0x5A ^ 1 is also 0x5B, so the test passes. With the new lines the test first stores false, the state the bit already has. The toggling version turns 0x5A into 0x5B at that point, and the comparison with the saved image fails.

There is a second blind spot. If switchBit and setSwitchBit both had the meaning of true reversed, their errors would cancel out. From 0x00, switchBit would return true for bit 0, the test would request false, and the reversed setter would set the bit. The result is 0x01, which is exactly what the present loop expects. To catch this I compute wasSet from the start value itself and compare switchBit with it. For 0x00 the expected value is false, so the reversed reader fails. I keep the existing flip through switchBit, so the original check stays in force after the two new ones.

The loop also trusts the row's position. A byte number of 256 would let setSwitchBit index past a 256-byte table, and the test would have undefined behaviour instead of a clean failure. I therefore want an ASSERT on the position before any image is used, so that the test stops there. A bit number outside 0 to 7 belongs to the same check, since it names no bit of a byte.

The ownership check for option bytes has a related weakness. It expects owner to hold no entry for row.byte, and a byte outside the image has no entry either, so such a row passes. Putting the position test into a small helper, isInImage, lets both places use the same rule. In the ownership loop an EXPECT is enough, because looking up a missing key in a map is harmless and the remaining rows can still be checked.

The names test needs a sharper check too. Its claim helper deliberately skips empty names, which is right for optional parts such as a cover or a status label. For a switch it means that a row with no control at all goes through silently, and so does a radio pair that lacks its second button. The switch header reserves clearControl for radio pairs, so I can require a non-empty control on every row and a clear control exactly when the row is a radio pair. I would rather state this beside the claims than make claim strict, because a strict claim would reject the names that may be empty.

Beyond the bits, the switch map also provides the lookup from a control name to its row, the conversion between a box's checked state and the bit, and the status text. For the lookup I check every control, and for radio pairs the clear control as well, since either button has to lead to the same row. I compare the control name of the row that comes back, which identifies it because the names test already requires names to be unique.

For check boxes the important case is checkedMeansSet being false. There a set bit means an unchecked box, so the expected state is bitSet == row.checkedMeansSet. With bitSet true and checkedMeansSet false, checkedForBit must return false, and bitForChecked given false must return true. Testing both functions against this expected value, and not merely against each other, matters for the same reason as above: two functions that both ignored checkedMeansSet would still be exact inverses. Radio pairs are skipped here because the two conversions are defined for check boxes only.

The status text is compared with the row's own textSet or textClear for both bit states. I do not write the strings out again in the test, since that would only copy the table. I also do not require a text to be non-empty, because a switch without a status label probably has none.

These expectations follow from the documented meaning of the rows and functions, so they should hold for the program as it stands. I add no case for looking up an unknown or empty name, because what such a lookup returns still has to be checked. The count of 18 distinct bits stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 // A Word field covers its address and the next byte; every other kind covers one byte.
 int bytesOf(const FieldRow& field) { return field.kind == FieldKind::Word ? 2 : 1; }
+
+// A switch is one bit of one image byte.
+bool isInImage(const SwitchRow& row) {
+  return row.byte >= 0 && row.byte < kImageSize && row.bit >= 0 && row.bit < 8;
+}
+
+bool isRadioPair(const SwitchRow& row) { return row.kind == SwitchKind::RadioPair; }
 
 TEST(FieldMap, FieldsOccupyTheirOwnBytes) {
   std::map<int, std::string> owner;
@@ -29,6 +36,8 @@
   }
   // The option bytes belong to switches only.
   for (const SwitchRow& row : switchMap()) {
+    // No field claims a byte outside the image, so the ownership check alone would accept one.
+    EXPECT_TRUE(isInImage(row)) << row.control;
     EXPECT_EQ(owner.count(row.byte), 0u) << "byte " << row.byte;
   }
   EXPECT_EQ(transmitterFields().size() + receiverFields().size(), allFields().size());
@@ -137,6 +146,10 @@
     EXPECT_TRUE(containers.count(caption.container)) << caption.text;
   }
   for (const SwitchRow& row : switchMap()) {
+    // claim skips empty names, so the names a row must have are checked here: every switch has a
+    // control, and a radio pair, unlike a check box, has a clear control too.
+    EXPECT_FALSE(row.control.empty()) << "byte " << row.byte << " bit " << row.bit;
+    EXPECT_EQ(!row.clearControl.empty(), isRadioPair(row)) << row.control;
     claim(row.control);
     claim(row.clearControl);
     claim(row.statusLabel);
@@ -160,12 +173,20 @@
 TEST(SwitchMap, EachSwitchChangesExactlyItsBit) {
   std::set<std::pair<int, int>> bits;
   for (const SwitchRow& row : switchMap()) {
+    // The image is indexed with the row's byte below, so a row outside it ends the test here.
+    ASSERT_TRUE(isInImage(row)) << row.control;
     EXPECT_TRUE(bits.insert({row.byte, row.bit}).second) << row.control;
-    // Flipping the bit through setSwitchBit(!switchBit) must change only the row's byte, by XOR
-    // with its bit, whether the image starts all clear, all set or mixed.
+    // Storing the state the bit already has must change nothing. Flipping the bit through
+    // setSwitchBit(!switchBit) must change only the row's byte, by XOR with its bit. Both hold
+    // whether the image starts all clear, all set or mixed.
     for (std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
       Table image{};
       image.fill(start);
+      const bool wasSet = ((start >> row.bit) & 1) != 0;
+      EXPECT_EQ(switchBit(row, image), wasSet) << row.control;
+      const Table before = image;
+      setSwitchBit(row, wasSet, image);
+      EXPECT_EQ(image, before) << row.control;
       setSwitchBit(row, !switchBit(row, image), image);
       for (int a = 0; a < kImageSize; ++a) {
         const int expected = a == row.byte ? start ^ (1 << row.bit) : start;
@@ -176,5 +197,32 @@
   EXPECT_EQ(bits.size(), 18u);
 }
 
+TEST(SwitchMap, EachControlFindsItsRow) {
+  for (const SwitchRow& row : switchMap()) {
+    const SwitchRow* found = findSwitch(row.control);
+    ASSERT_NE(found, nullptr) << row.control;
+    EXPECT_EQ(found->control, row.control);
+    if (isRadioPair(row)) {
+      // Either button of a pair leads to the same row.
+      const SwitchRow* other = findSwitch(row.clearControl);
+      ASSERT_NE(other, nullptr) << row.clearControl;
+      EXPECT_EQ(other->control, row.control);
+    }
+  }
+}
+
+TEST(SwitchMap, BoxesAndStatusTextsFollowTheBit) {
+  for (const SwitchRow& row : switchMap()) {
+    for (bool bitSet : {false, true}) {
+      EXPECT_EQ(statusText(row, bitSet), bitSet ? row.textSet : row.textClear) << row.control;
+      if (isRadioPair(row)) continue;
+      // With checkedMeansSet false the box is checked while the bit is clear.
+      const bool checked = bitSet == row.checkedMeansSet;
+      EXPECT_EQ(checkedForBit(row, bitSet), checked) << row.control;
+      EXPECT_EQ(bitForChecked(row, checked), bitSet) << row.control;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk24
